Some file system failures cost the player the save. When the working copy's path cannot be looked up, opening treats it as missing, clears it away and creates a fresh one. When a damaged copy or its WAL cannot be moved aside, recovery deletes what stayed behind and still reports it as moved. In both cases the opening should fail with a clear reason and leave the save on disk, after the usual waits for a failed look-up. DeleteWorkingCopy should not report success, nor CopySave skip a database or preference file, when the look-up fails.

The common cause is how this code reads std::filesystem results. The overload of exists that takes an error_code returns false in two situations: the path is not there, or the status call failed. Only ec tells them apart, and it is clear in the first situation and set in the second. OpenWorking, DeleteWorkingCopy and CopySave all test the bool and leave ec unread. Recover does the same with rename, where ec is the only sign of failure.

OpenWorking is the worst of the look-ups. A false answer leads straight to RemoveWithCompanions(working_), followed by CopyShipped. The comment there speaks of companions left by another file of the same name, but DeleteWorkingCopy uses the same RemoveWithCompanions to delete the database itself. If the status call fails while the file exists, and the removal then succeeds, the save is gone and the shipped database takes its place.

A concrete input is a cache.tmp that is a symbolic link pointing to itself. On Linux the status call gives ELOOP, so exists returns false with ec set. Today the link is removed, the shipped copy is written under its name, and the open goes on as a first start. A link into a folder that the process may not enter behaves the same way with EACCES, and there the real save sits behind the link.

With the new code the self-link gives Presence::Unknown. The look-up is repeated after each entry of retryDelays, which defaults to 0.2, 0.5, 1.0 and 2.0 seconds, so there are five look-ups over 3.7 seconds. If the answer is still missing, openProblem_ becomes "cannot be looked up (...)" with the system's message in the brackets, and OpenWorking returns false. The link is untouched and nothing is created.

I reuse retryDelays because a failed look-up is the same sort of trouble as a lock or a failing disk, for which the header already describes these waits. A failure that passes within a second then costs the player a short pause and no error. The price is that a permanent failure takes the full wait before it is reported, which is acceptable at start-up.

Recover has the second way to lose a save. It renames working_ to the pending name, renames the WAL, and looks at ec after neither call. RemoveWithCompanions(working_) then runs regardless, and the log line says the file was moved. A rename can fail where a removal succeeds: a full disk may have no room for the new directory entry, or something that cannot be replaced may occupy the pending name.

The second case is easy to build. Put a damaged cache.tmp in a folder next to a directory called cache.tmp.damaged that has a file in it. The directory is not empty, so the first removal fails, and renaming a file onto a directory fails too. Today the damaged cache.tmp is then deleted, with its coins never read. With the new code MoveWithWal returns false, openProblem_ says the file could not be moved aside, and Recover returns before it reaches the removal.

The WAL needs the same care, since it may hold committed saves that are not in the main file. If only its rename fails, today the main file goes to the pending name alone and the WAL is deleted. MoveWithWal instead renames the database back, so the pair stays together under the old name. If even that fails, the database still exists under the pending name, so the main file is not lost.

One rename error has to count as success: no_such_file_or_directory. Most databases that were closed cleanly have no WAL, and treating its absence as a failure would stop ordinary recoveries. I apply the same rule to the main file, because if it has vanished there is nothing to protect, and today recovery carries on in that case. The order also stays as it is, with the database first and the WAL second.

I considered copying the damaged file when the rename fails. The copy would go into the same folder, under the same name, on the same disk, so it would mostly fail for the same reason. Starting with the shipped copy under some other name would let the player in, but two diverging saves would then have to be reconciled. Stopping is also what the header promises when a locked or failing file outlasts the retries: the open fails and the file is kept.

DeleteWorkingCopy currently returns true when the final look-up fails, which claims more than it knows. It will return true only for Presence::Missing. The database manager calls it and then Reinitialise without using the result, so that sequence still compiles. If the look-up keeps failing, though, Reinitialise now reports that instead of creating a copy.

CopySave has the quieter form of the problem. The header says it returns false with error set when a file cannot be copied, and that files absent from the source are left out. A failed look-up currently counts as absent, so with the self-linked cache.tmp and no preferences it returns true having copied nothing. It will return false with "cannot look up the game database", the path and the reason. The preferences get the same treatment, while a folder that really lacks either file still succeeds.

For callers the visible difference is that EnsureOpen, and RecoverDamaged after a failed move, can now return false where they used to return true with a fresh database. The database manager already tests the result of RecoverDamaged, and the game session handles a failed EnsureOpen with an error naming the path. No signature changes, and both helpers stay in the anonymous namespace because they need no class state.

Tests should pin down both inputs, with retryDelays emptied to keep them fast. For the self-link, EnsureOpen returns false and the link is still there, and CopySave from that folder returns false with error filled. For the occupied pending name, EnsureOpen returns false and cache.tmp keeps its exact bytes; once the directory is removed, a second EnsureOpen should recover as usual. A damaged file without a WAL should also still recover, which guards the no_such_file_or_directory rule.

@@ -3,8 +3,10 @@
  * call of db() opens it through OpenWorking, which creates the file if needed and lets TryOpen
  * check it. A damaged file goes to Recover, which moves it aside and puts a new copy in its place;
  * CarryOverPending then merges the coins and skins that can still be read. A locked file or a
- * failing disk leads to retries instead, and the file stays where it is. The sqlmap functions
- * build statement text and touch no database.
+ * failing disk leads to retries instead, and the file stays where it is. A working copy that the
+ * file system cannot look up is retried as well, not replaced. A damaged file that cannot be moved
+ * aside is kept, and the opening fails. The sqlmap functions build statement text and touch no
+ * database.
  */
 #include "data/custom_sql_manager.h"
 #include "data/system_language.h"
@@ -82,6 +84,34 @@
   return p;
 }
 
+// Unknown: the file system gave no answer (no permission, a failing disk, a link that leads
+// nowhere but to itself), so the file may well be there.
+enum class Presence { Missing, Present, Unknown };
+
+// exists() is false for a missing file and for a failed look-up alike; only `ec` tells them apart.
+// It holds the reason when the result is Unknown.
+Presence PresenceOf(const std::filesystem::path& file, std::error_code& ec) {
+  if (std::filesystem::exists(file, ec)) return Presence::Present;
+  return ec ? Presence::Unknown : Presence::Missing;
+}
+
+// Renames a database and its WAL. False, with the reason in `ec`, when either cannot be moved. A
+// file that is not there needs no move, so its absence is no failure.
+bool MoveWithWal(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& ec) {
+  auto failed = [&ec] { return ec && ec != std::errc::no_such_file_or_directory; };
+  std::filesystem::rename(from, to, ec);
+  if (failed()) return false;
+  // The WAL travels with its database, as it may hold committed saves that have not reached the
+  // main file yet.
+  std::filesystem::rename(WithSuffix(from, "-wal"), WithSuffix(to, "-wal"), ec);
+  if (!failed()) return true;
+  // The WAL stayed, so the database goes back to it. A separate code keeps the first reason.
+  std::error_code back;
+  std::filesystem::rename(to, from, back);
+  return false;
+}
+
 }  // namespace
 
 CustomSQLManager::CustomSQLManager(std::filesystem::path working, std::filesystem::path shipped)
@@ -142,7 +172,8 @@
   Close();
   RemoveWithCompanions(working_);
   std::error_code ec;
-  return !std::filesystem::exists(working_, ec);
+  // A failed look-up does not prove that the file is gone.
+  return PresenceOf(working_, ec) == Presence::Missing;
 }
 
 bool CustomSQLManager::CopyShipped() {
@@ -264,7 +295,22 @@
   recovered_ = false;
   openProblem_.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(working_, ec)) {
+  Presence presence = PresenceOf(working_, ec);
+  // A failed look-up may pass like a lock does, so it gets the same waits.
+  for (size_t i = 0; presence == Presence::Unknown && i < retryDelays.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(retryDelays[i]));
+    presence = PresenceOf(working_, ec);
+  }
+  // Stops before the clean-up below, which would delete a save that is there after all.
+  if (presence == Presence::Unknown) {
+    openProblem_ = "cannot be looked up (" + ec.message() + ")";
+    LogError(
+        "Game database {} {}; nothing is created in its place. Check the disk and the "
+        "permissions of the folder, then start again",
+        working_.string(), openProblem_);
+    return false;
+  }
+  if (presence == Presence::Missing) {
     // Companions left by another file of the same name must not be replayed into the copy.
     RemoveWithCompanions(working_);
     if (!CopyShipped()) {
@@ -331,10 +377,16 @@
   const auto pending = PendingPath();
   RemoveWithCompanions(pending);
   std::error_code ec;
-  std::filesystem::rename(working_, pending, ec);
-  // The WAL travels with its database, as it may hold committed saves that have not reached the
-  // main file yet.
-  std::filesystem::rename(WithSuffix(working_, "-wal"), WithSuffix(pending, "-wal"), ec);
+  // What could not be moved would be deleted below with its coins and skins unread, so the opening
+  // fails instead. db_ stays closed, and the next opening tries again.
+  if (!MoveWithWal(working_, pending, ec)) {
+    openProblem_ = problem + "; it could not be moved aside (" + ec.message() + ")";
+    LogError(
+        "Game database {} {}; it is kept and not replaced. Free the disk or clear the way to {}, "
+        "then start again",
+        working_.string(), openProblem_, pending.string());
+    return;
+  }
   RemoveWithCompanions(working_);  // a stale -shm or journal must not meet the fresh copy
   LogError("Game database {} {}; moved to {} and replaced by the shipped copy", working_.string(),
            problem, pending.string());
@@ -453,7 +505,13 @@
               std::string& error) {
   std::error_code ec;
   const auto db = from / "cache.tmp";
-  if (std::filesystem::exists(db, ec)) {
+  const Presence dbPresence = PresenceOf(db, ec);
+  // Leaving the file out here would pass off a copy without the save as complete.
+  if (dbPresence == Presence::Unknown) {
+    error = "cannot look up the game database " + db.string() + ": " + ec.message();
+    return false;
+  }
+  if (dbPresence == Presence::Present) {
     SqlDatabase source;
     // Copied through SQLite rather than as a file, because recent saves may still sit in the WAL
     // and a plain copy would miss them. A folder without a database or preferences is not an
@@ -464,7 +522,12 @@
     }
   }
   const auto prefs = from / "prefs.json";
-  if (std::filesystem::exists(prefs, ec) && !fs::CopyFileAtomic(prefs, to / "prefs.json")) {
+  const Presence prefsPresence = PresenceOf(prefs, ec);
+  if (prefsPresence == Presence::Unknown) {
+    error = "cannot look up the preferences " + prefs.string() + ": " + ec.message();
+    return false;
+  }
+  if (prefsPresence == Presence::Present && !fs::CopyFileAtomic(prefs, to / "prefs.json")) {
     error = "cannot copy the preferences " + prefs.string();
     return false;
   }
